The crash test only examines the log folder after the saving process has been killed. It never checks the opposite promise: a claim on a log must not remove the temporary file of a save that a live process is still writing. If a claim took such a file, that save would be lost and the present test would still pass. Please cover a saver stopped in the middle of a write. A claim must leave its temporary file in place, and the save must complete once the saver runs on. Keep the existing kill checks as strict as they are.

The present test starts a saver child, waits for progress characters on a pipe, sleeps for a random part of a measured write and then calls `saver.kill()`. Everything that follows, beginning with `LoadSession(log)`, therefore runs against a dead child. That covers the crash side well: whatever moment the process dies at, the log has to load.

The locking rule has two sides, though. `CreateLockedTemp` locks the temporary file of a save for its writer, and the writer keeps that lock until the file is renamed or removed. A leftover of a killed save can be removed because nobody holds it, and a file still being written must stay because somebody does. `LogLock::Acquire` and `RemoveIfUnheld` rely on that distinction, and only the dead side is exercised here.

The gap is easy to show. Suppose a claim removed every file ending in `.tmp` without looking at the lock. In the present test the child is already gone when anything is examined, so removing its file is the right outcome and the test passes. In the real program, the same behaviour would take the file away from under a running save, and its rename would then fail.

To test the live side I need a saver that is alive but not moving. Racing a claim against a running saver does not work: the temporary may be renamed between the moment I find it and the moment I look again, and its absence would then prove nothing. SIGSTOP solves this. A stopped process keeps its descriptors and its flock, and it cannot reach the rename until it gets SIGCONT. So `Saver` gets `pause()` and `resume()`.

`pause()` has to wait until the child has really stopped, because a signal is only pending when `::kill` returns. `waitpid` with `WUNTRACED` reports the stop, and `WIFSTOPPED` tells it apart from an exit. If the child has ended instead, `waitpid` has already reaped it, so `pause()` sets `pid` to -1, as `kill()` does. The destructor then does not signal a pid that may belong to another process. A stopped child needs no special cleanup, because SIGKILL ends it too.

I considered stopping the child in the existing test just before each kill, which would need no second test. I decide against it, because it would weaken what that test does. A SIGKILL can cut a long write short, while a SIGSTOP probably takes effect only once the system call returns. The existing test should keep killing a running process directly, so the live case gets its own test.

Both tests need to arrive at a random moment of a write, so the measuring moves into `Saver::reachWrite`. It keeps the same order: `'s'` to `'b'` times the log's write, `'b'` to `'d'` times the sidecar's, and then it waits for the start of the chosen write and sleeps. It returns false if the child goes away at any step, and both callers assert on the result. The one loss is that a failure no longer names the exact character that was missing, but the round number is still in the trace.

The timing works out the same for example values. Say the log write takes 3000 microseconds and the sidecar write 400. In round 0 the present lines wait for `'s'` and sleep `rng() % 3001` microseconds, and in round 1 they wait for `'b'` and sleep `rng() % 401`. With `reachWrite(sidecarRound, rng)`, round 0 passes false and round 1 passes true, which gives the same waits and the same ranges. The generator is passed by reference and is drawn from once per round, as before.

Now the new test for one landed pause. Suppose the child stops while `.session.123456.tmp` holds part of the log. The test finds that file, takes the claim and requires the file to exist still. It also requires `RemoveIfUnheld` to return false for it. With the careless claim described above, the existence check fails at once, where the present test has nothing to say.

One detail could make this flaky. Creating the file and locking it are probably two separate steps, so a child stopped exactly between them would leave an empty file that is not locked yet. A claim could take that file, and the test would blame the wrong thing. The writer only gets the file from `CreateLockedTemp` once it is locked, so content implies a lock. For that reason the test only considers temporaries whose size is above zero.

After `resume()`, the save has to complete. Waiting for a single `'d'` is not enough, because on a busy machine the sleep can overrun and the pipe may still hold the `'d'` of an earlier save. So the test loops while the temporary exists and waits for another `'d'` each time. If the saver gives up, `waitFor` returns false and the assertion fails. The test has already established that the claim left the file there, so its disappearance now means that the save went on with it.

Not every pause lands inside a write, since part of the measured time probably goes into encoding. A fixed small number of rounds could by bad luck prove nothing. The new test therefore runs until six pauses have landed, with an upper limit of 100 rounds, and then requires that at least one did. Rounds alternate between the log and the sidecar, because both are written through locked temporaries.

Each round uses a new child, as in the existing test, so I assume nothing about how many saves one saver makes. The child is killed at the end of the round and may leave a temporary of its own. A dead file found in the next round would look like a live one, so the round ends with another claim, which sweeps the folder. The log must also load at that point. The claim can succeed beside a running saver because the saver probably takes no claim itself; otherwise a killed one would leave a lock file behind.

The new test should pin down three things: a claim leaves a live temporary alone, `RemoveIfUnheld` refuses it, and the interrupted save completes afterwards. The opening comment of the file speaks only of a process that dies, so it gains a sentence on the live case.

@@ -1,5 +1,6 @@
 // A log is always either the previous complete file or the new complete file, whatever
-// moment the saving process dies at.
+// moment the saving process dies at. While that process lives, a claim of the log leaves
+// the temporary file of its save alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -55,6 +56,23 @@
     }
     return false;
   }
+  // Lets one whole save pass to measure how long the log's and the sidecar's writes take in
+  // this build, then returns at a random moment of the next log write, or of the next
+  // sidecar write; false when the child went away first.
+  bool reachWrite(bool sidecar, std::mt19937& rng) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    if (!waitFor('s')) return false;
+    const auto start = Clock::now();
+    if (!waitFor('b')) return false;
+    const auto mid = Clock::now();
+    if (!waitFor('d')) return false;
+    const auto end = Clock::now();
+    const auto took = std::chrono::duration_cast<microseconds>(sidecar ? end - mid : mid - start);
+    if (!waitFor(sidecar ? 'b' : 's')) return false;
+    std::this_thread::sleep_for(microseconds(rng() % (took.count() + 1)));
+    return true;
+  }
   // Kills the child and reaps it; true when SIGKILL ended it.
   bool kill() {
     ::kill(pid, SIGKILL);
@@ -63,6 +81,17 @@
     pid = -1;
     return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
   }
+  // Stops the child where it is, its files and locks still held; false when it ended instead.
+  bool pause() {
+    ::kill(pid, SIGSTOP);
+    int status = 0;
+    ::waitpid(pid, &status, WUNTRACED);
+    if (WIFSTOPPED(status)) return true;
+    pid = -1;
+    return false;
+  }
+  // Lets a paused child run on.
+  void resume() { ::kill(pid, SIGCONT); }
 };
 
 TEST(LogCrash, KilledSaverLeavesACompleteOldOrNewLog) {
@@ -72,27 +101,14 @@
   int interrupted = 0;
   int inSidecar = 0;
   const int kRounds = 25;
-  using Clock = std::chrono::steady_clock;
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     Saver saver(log);
     ASSERT_GT(saver.pid, 0);
-    // One whole save first: it measures how long the log's and the sidecar's writes take
-    // in this build.
-    ASSERT_TRUE(saver.waitFor('s'));
-    auto start = Clock::now();
-    ASSERT_TRUE(saver.waitFor('b'));
-    auto mid = Clock::now();
-    ASSERT_TRUE(saver.waitFor('d'));
-    using std::chrono::microseconds;
-    auto logTook = std::chrono::duration_cast<microseconds>(mid - start);
-    auto sidecarTook = std::chrono::duration_cast<microseconds>(Clock::now() - mid);
     // Then kill it at a random moment of the next log write, or, every other round, of
     // the next sidecar write.
     const bool sidecarRound = round % 2 == 1;
-    ASSERT_TRUE(saver.waitFor(sidecarRound ? 'b' : 's'));
-    auto took = sidecarRound ? sidecarTook : logTook;
-    std::this_thread::sleep_for(microseconds(rng() % (took.count() + 1)));
+    ASSERT_TRUE(saver.reachWrite(sidecarRound, rng));
     ASSERT_TRUE(saver.kill());
 
     auto loaded = LoadSession(log);
@@ -132,5 +148,46 @@
               kRounds, inSidecar);
 }
 
+TEST(LogCrash, ClaimLeavesTheTemporaryOfALiveSaver) {
+  testing::TempTree tmp;
+  const std::string log = tmp.path("sessions/log.jsonl");
+  std::mt19937 rng(54321);
+  // A pause may land outside a write, so the rounds go on until enough landed inside one.
+  const int kWanted = 6;
+  const int kMaxRounds = 100;
+  int landed = 0;
+  for (int round = 0; round < kMaxRounds && landed < kWanted; ++round) {
+    SCOPED_TRACE(round);
+    Saver saver(log);
+    ASSERT_GT(saver.pid, 0);
+    ASSERT_TRUE(saver.reachWrite(round % 2 == 1, rng));
+    ASSERT_TRUE(saver.pause());
+    // Only a temporary with content counts: an empty one may not be locked yet.
+    std::string temp;
+    for (const auto& e : std::filesystem::directory_iterator(tmp.path("sessions"))) {
+      if (e.path().extension() == ".tmp" && e.file_size() > 0) temp = e.path().string();
+    }
+    if (!temp.empty()) {
+      ++landed;
+      {
+        auto claim = LogLock::Acquire(log);
+        ASSERT_TRUE(claim) << claim.error().message();
+        ASSERT_TRUE(tmp.exists(temp)) << "the claim removed a live save's " << temp;
+      }
+      EXPECT_FALSE(RemoveIfUnheld(temp));
+      // The save goes on undisturbed and moves its temporary into place.
+      saver.resume();
+      while (tmp.exists(temp)) {
+        ASSERT_TRUE(saver.waitFor('d'));
+      }
+    }
+    ASSERT_TRUE(saver.kill());
+    ASSERT_TRUE(LoadSession(log));
+    // This claim removes what the kill left, so the next round finds live files only.
+    ASSERT_TRUE(LogLock::Acquire(log));
+  }
+  EXPECT_GT(landed, 0);
+}
+
 }  // namespace
 }  // namespace tarnwick::agent
